In the candidate picker, double-clicking a row should always pick that row. Today a double click with Ctrl held on the row that is already selected takes its selection away, so the dialog acts as if no candidate had been chosen, although the user has just pointed at one. OK, Cancel and an ordinary double click should behave as they do now.

The constructor connects `itemDoubleClicked` straight to `btnOKClick`, the same slot that the OK button uses. The signal carries the item that was double-clicked, but `btnOKClick` takes no parameters, so that item is dropped. The slot can only learn the row from the state of `m_lvUser`, which is most likely its selection. That is right for the OK button, but a double click names its row directly, and the selection is only an indirect and sometimes wrong record of it.

The two disagree when Ctrl is held. In a Qt item view with single or extended selection, a Ctrl press on a selected row deselects it, and the second press then arrives as a double click without restoring the selection. Suppose "Gote" is selected and the user double-clicks it with Ctrl held. Under the present connection `btnOKClick` runs with nothing selected, so it probably reports a missing selection and leaves the dialog open. With the change, the handler receives the "Gote" item, makes it the selected row and then runs `btnOKClick`, which finds "Gote". For a plain double click on "Gote", the first press has already selected the row, so both versions pick it.

I want to correct the selection and keep `btnOKClick` as the one place that turns a row into a candidate. The alternative is to build the candidate from the item inside the double-click handler and accept there. That would create a second path to an accepted dialog, and both paths would have to agree on the column numbers, which the comment at the top of the file already warns about. Giving `btnOKClick` an item parameter is not attractive either, because it is a public function that the tests call without arguments, and the header would have to change.

The handler clears the selection before it selects the item, because `setSelected(true)` by itself only adds to what is selected. I do not want to depend on which selection mode `AddRowList` sets: if several rows could be selected, the slot might otherwise take a different one. Qt emits the signal with a real item, but the present connection ignores its arguments, so code that emits the signal by hand with a null item works today. For that case the handler leaves the selection alone and still runs `btnOKClick`. The connections of the OK and Cancel buttons stay as they are, and the comment at the top needs to describe the extra step of the double click.

A test should add two candidates, clear the selection, emit `itemDoubleClicked` for the second row, and expect an accepted dialog whose `Chosen` holds the second id. A second case should select the first row, emit the signal for the second, and again expect the second. A Ctrl double click simulated with real mouse events would cover the trigger itself.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of candidates and hands back the one picked. The opener fills the list through
- * AddCandidate; OK or a double click on a row runs btnOKClick, which builds a candidate again from
- * the texts of the row and accepts. The rows are the only store, so writing and reading must use
- * the same column numbers.
+ * AddCandidate; OK runs btnOKClick, which builds a candidate again from the texts of the selected
+ * row and accepts. A double click first makes the row it lands on the selected one and then runs
+ * btnOKClick too, so it picks that row even when the click itself took the selection away. The
+ * rows are the only store, so writing and reading must use the same column numbers.
  */
 #include "TfrmMatchUser.h"
 
@@ -58,7 +59,17 @@
     DialogForm::RaiseOnShow(this);
     connect(buttons.ok, &QPushButton::clicked, this, &TfrmMatchUser::btnOKClick);
     connect(buttons.cancel, &QPushButton::clicked, this, &TfrmMatchUser::ibtnCancelClick);
-    connect(m_lvUser, &QTreeWidget::itemDoubleClicked, this, &TfrmMatchUser::btnOKClick);
+    // The row under the mouse is the one meant, whatever the selection is by then: with Ctrl held,
+    // the first press of the double click deselects a row that was selected.
+    connect(m_lvUser, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        if (item != nullptr) {
+            // Cleared first, because setSelected only adds to the selection and btnOKClick takes
+            // the first selected row.
+            m_lvUser->clearSelection();
+            item->setSelected(true);
+        }
+        btnOKClick();
+    });
 }
 
 void TfrmMatchUser::AddCandidate(const RoomRequests::Candidate& row)
